The tests for JPEG and PNG files from other programs barely check colour. The CMYK sample is plain white, the grey JPEG is checked only for its density, and the fixtures can write neither a JPEG pixel with differing channels nor a palette PNG. Swapped channels or a misread colour table could go unnoticed. Please cover single CMYK inks, a coloured RGB JPEG with a density per inch, the grey JPEG's level, palette PNGs at 2, 4 and 8 bits with a resolution other than 300 dpi, and 8-bit RGB, opaque grey-alpha and 4 and 8-bit grey PNGs. Existing checks must stay.

The weakness starts in WriteJpegFixture. It takes a component count and one `value`, and it fills the whole row with that value. Every sample of every pixel is therefore equal, whatever the colour space is. An RGB image made this way can only be a shade of grey, and a CMYK image can only have four equal inks.

The CMYK case shows what that costs. It writes four samples of 255 and expects 0xFFFFFF. A reader that exchanges red and blue still returns 0xFFFFFF, and so does one that takes magenta for yellow. The check proves that the values are treated as inverted, but it says nothing about which channel ends up where.

The grey case is thinner still. It writes samples of 128 at 118 dots per centimetre, loads the file and looks only at RasterDpi. The pixels could come back as any level and the test would still pass. One extra assertion on the raster that is already loaded closes that gap.

The PNG fixture has two limits of its own. It never sets a palette, so it cannot produce a valid file of type PNG_COLOR_TYPE_PALETTE. It also always writes 11811 pixels per metre, which is 300 dots per inch. The shared raster helper gives its pattern rasters 300 dpi too, so a reader that ignored the file's resolution and kept an older 300 could be hard to notice.

For JPEG I replace the count and the single value with a list holding the samples of one pixel. The component count then follows from the size of the list, so the two cannot disagree. Keeping `value` and adding a second fixture for coloured pixels would duplicate all the libjpeg setup. The image stays flat, which matters because a flat image survives lossy coding almost unchanged and single pixels can still be compared.

For PNG I add two trailing parameters with defaults: an empty palette and 11811 pixels per metre. Calls that pass only rows keep compiling and write the same file as before. The palette has to be stored in `info` before png_write_info runs, so it goes next to the resolution, and the comment there has to mention it.

The CMYK inks are the strongest new case. Stored inverted, {0, 255, 255, 255} is full cyan with no other ink, so the expected colour is 0x00FFFF. Full magenta gives 0xFF00FF, full yellow gives 0xFFFF00 and full black gives 0x000000. Exchanging red and blue would turn the cyan result into 0xFFFF00, which the new check rejects, whereas the white sample gives 0xFFFFFF with or without that mistake.

I can compare those ink colours exactly because each stored sample is either 0 or 255. For CMYK input libjpeg's defaults keep the four channels as they are, without a conversion to luminance and chrominance. With the default quantisation both extremes of a flat block should decode to themselves. Intermediate ink strengths would depend on how the reader rounds the product with black, so I leave them out.

The RGB JPEG does go through a colour conversion. For {200, 60, 40} the luminance is about 99.6 and the two chrominance values are about 94.4 and 199.6, and all three are rounded. Converting back gives roughly 201, 60 and 40. A tolerance of 4 levels per channel absorbs that rounding. It is still far too narrow to accept red and blue exchanged, because those two differ by 160.

The same file carries density unit 1 with a value of 150, so RasterDpi should read 150 with no conversion. That complements the centimetre case, where 118 becomes 299. I place the ink and RGB cases before the grey file on purpose. The 12-bit case that follows starts from the bytes of cm.jpg, and it is meant to find the raster as it was, so cm.jpg should remain the last file loaded before it.

The palette test uses four entries, none of them grey and no two alike. The first is {200, 30, 60}, which should read back as 0xC81E3C. If the reader built a grey ramp instead of using the file's table, or exchanged two channels, the comparison would fail. Four entries are also fewer than the 16 or 256 that 4 and 8 bits allow, which is common in files from other programs.

The width of 9 is chosen for the packing. At 2 bits a row takes 3 bytes and the last byte holds a single pixel. At 4 bits it takes 5 bytes, again with one pixel in the last. The first row at 2 bits has indices 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack to 0x1B, 0x1B, 0x00. The reader has a routine that widens 2-bit rows to 4-bit rows, so I expect a 4-bit raster there and an unchanged depth in the other two cases. The resolution of 5906 pixels per metre is slightly more than 150 dots per inch, so both truncation and rounding give 150.

The last test covers types without a palette. For 4-bit grey the level n has to appear as n times 17, so 0x5 becomes 0x555555, while 8-bit grey is used as it stands. The grey-alpha pixels are opaque, so the expected colour is the same whether alpha is dropped or blended. Since none of the greys is 255, an alpha byte mistaken for a pixel would show up as an unexpected white. For these files I compare colours and not the raster depth, because how the reader stores grey with alpha is its own choice.

What these tests should pin down is the colour a user sees, read through PixelColour, and not the internals of either reader. Each palette depth and each ink adds its own value to the failure message, so a failing case in a loop can be identified. The readers themselves need no change for this. The expectations follow from the two file formats and from what the readers promise, which is to accept every PNG colour type and to undo the Adobe inversion.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A JPEG made by libjpeg directly: `components` samples of `value` per pixel in the colour space.
-void WriteJpegFixture(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-                      uint8_t value, int densityUnit, int density, bool adobe = false) {
+// A JPEG made by libjpeg directly: every pixel has the samples of `pixel`, one for each component
+// of the colour space.
+void WriteJpegFixture(const std::string& path, int width, int height, const std::vector<uint8_t>& pixel,
+                      J_COLOR_SPACE space, int densityUnit, int density, bool adobe = false) {
     // Both structures live on the stack for the whole call, since libjpeg keeps a pointer to `err`
     // inside `cinfo`. The error manager is set before jpeg_create_compress because creation itself
     // can report errors.
@@ -42,7 +43,7 @@
     cinfo.image_height = JDIMENSION(height);
     // The component count and input colour space come before jpeg_set_defaults, which derives the
     // file's own colour space from them.
-    cinfo.input_components = components;
+    cinfo.input_components = int(pixel.size());
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     // These fields are set after jpeg_set_defaults, which would reset them. Unit 0 means no real
@@ -53,7 +54,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     // One row serves for every scan line. A flat image comes through lossy coding almost
     // unchanged, so tests can look at single pixels.
-    std::vector<JSAMPLE> row(size_t(width) * size_t(components), value);
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -64,9 +67,11 @@
     std::fclose(f);
 }
 
-// A PNG written by libpng directly with rows given whole.
+// A PNG written by libpng directly with rows given whole. The palette is for the palette type only;
+// 11811 pixels per metre is 300 dots per inch.
 void WritePngFixture(const std::string& path, int width, int height, int depth, int type,
-                     const std::vector<std::vector<uint8_t>>& rows) {
+                     const std::vector<std::vector<uint8_t>>& rows,
+                     const std::vector<png_color>& palette = {}, int pixelsPerMetre = 11811) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // With null handlers libpng uses its default error and warning handling.
@@ -75,9 +80,11 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // 11811 pixels per metre is 300 dots per inch. Both this and the IHDR values are only stored
-    // in `info` here, and png_write_info puts them in the file.
-    png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
+    // The palette, the resolution and the IHDR values are only stored in `info` here, and
+    // png_write_info puts them in the file.
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_set_pHYs(png, info, png_uint_32(pixelsPerMetre), png_uint_32(pixelsPerMetre), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // `rows` needs `height` entries, already packed as PNG stores them: samples below 8 bits share
     // bytes from the high bits down, and 16-bit samples have their high byte first.
@@ -143,13 +150,40 @@
 TEST_F(RasterFormatsTest, JpegColourModelsDensitiesAndPrecision) {
     TempDir dir;
     // Adobe CMYK, every channel 255: inverted values, so white.
-    WriteJpegFixture(dir / "cmyk.jpg", 16, 8, 4, JCS_CMYK, 255, 0, 0, true);
+    WriteJpegFixture(dir / "cmyk.jpg", 16, 8, {255, 255, 255, 255}, JCS_CMYK, 0, 0, true);
     ASSERT_EQ(Load(dir / "cmyk.jpg", "JPG"), 0);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 24);
     EXPECT_EQ(PixelColour(5, 5), 0xFFFFFFu);
+    // White looks the same with its channels exchanged, so each ink is also tried alone. Inverted,
+    // 0 is full ink and 255 is none: full cyan takes away the red and leaves green and blue.
+    const struct {
+        std::vector<uint8_t> pixel;
+        uint32_t colour;
+    } inks[] = {
+        {{0, 255, 255, 255}, 0x00FFFF},
+        {{255, 0, 255, 255}, 0xFF00FF},
+        {{255, 255, 0, 255}, 0xFFFF00},
+        {{255, 255, 255, 0}, 0x000000},
+    };
+    for (const auto& ink : inks) {
+        WriteJpegFixture(dir / "ink.jpg", 16, 8, ink.pixel, JCS_CMYK, 0, 0, true);
+        ASSERT_EQ(Load(dir / "ink.jpg", "JPG"), 0) << ink.colour;
+        EXPECT_EQ(PixelColour(5, 5), ink.colour) << ink.colour;
+    }
+    // RGB is stored as luminance and chrominance, whose rounding moves a channel by a level or two.
+    // Density unit 1 is dots per inch already, so 150 comes back as it is.
+    WriteJpegFixture(dir / "rgb.jpg", 16, 8, {200, 60, 40}, JCS_RGB, 1, 150);
+    ASSERT_EQ(Load(dir / "rgb.jpg", "JPG"), 0);
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 24);
+    const uint32_t rgb = PixelColour(5, 5);
+    EXPECT_NEAR(int(rgb >> 16 & 255), 200, 4);
+    EXPECT_NEAR(int(rgb >> 8 & 255), 60, 4);
+    EXPECT_NEAR(int(rgb & 255), 40, 4);
+    EXPECT_EQ(WorkingRaster.RasterDpi[0], 150);
     // 118 dots per centimetre is 299 dots per inch.
-    WriteJpegFixture(dir / "cm.jpg", 8, 8, 1, JCS_GRAYSCALE, 128, 2, 118);
+    WriteJpegFixture(dir / "cm.jpg", 8, 8, {128}, JCS_GRAYSCALE, 2, 118);
     ASSERT_EQ(Load(dir / "cm.jpg", "JPG"), 0);
+    EXPECT_EQ(PixelColour(3, 3), 0x808080u);
     // 118 * 2.54 is 299.72, so the reader cuts the fraction off instead of rounding to 300.
     EXPECT_EQ(WorkingRaster.RasterDpi[0], 299);
     // A 12-bit frame header is refused with the precision message, leaving the raster as it was.
@@ -285,6 +319,55 @@
     EXPECT_TRUE(Logged("It may contain PNG encoding."));
     // The save type follows the data found, not the GIF name, so it is 16 as for an ordinary PNG.
     EXPECT_EQ(RasterDocumentNames.RasterSaveType, 16);
+}
+
+TEST_F(RasterFormatsTest, PngPalettesOfOtherWritersKeepTheirColours) {
+    TempDir dir;
+    // No entry is a grey and no two are alike, so a grey ramp or exchanged channels would show.
+    const std::vector<png_color> palette = {{200, 30, 60}, {10, 180, 90}, {40, 70, 220}, {250, 160, 20}};
+    const uint32_t colours[4] = {0xC81E3C, 0x0AB45A, 0x2846DC, 0xFAA014};
+    for (int depth : {2, 4, 8}) {
+        // Nine pixels leave a single one in the last byte at 2 and at 4 bits.
+        std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(size_t(9 * depth + 7) / 8));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                rows[size_t(y)][size_t(x * depth / 8)] |=
+                    uint8_t(((x + y) % 4) << (8 - depth - x * depth % 8));
+        // 5906 pixels per metre is 150 dots per inch.
+        WritePngFixture(dir / "palette.png", 9, 2, depth, PNG_COLOR_TYPE_PALETTE, rows, palette, 5906);
+        ASSERT_EQ(Load(dir / "palette.png", "PNG"), 0) << depth;
+        // There are no 2-bit rasters, so that depth widens to 4.
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, depth == 2 ? 4 : depth);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(PixelColour(x, y), colours[(x + y) % 4]) << depth << " " << x << " " << y;
+        EXPECT_EQ(WorkingRaster.RasterDpi[0], 150) << depth;
+    }
+}
+
+TEST_F(RasterFormatsTest, PngGreyAndRgbOfOtherWritersKeepTheirColours) {
+    TempDir dir;
+    // Sixteen grey levels are 17 apart, so level 5 is 0x55.
+    WritePngFixture(dir / "grey4.png", 3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x05, 0xF0}});
+    ASSERT_EQ(Load(dir / "grey4.png", "PNG"), 0);
+    EXPECT_EQ(PixelColour(0, 0), 0x000000u);
+    EXPECT_EQ(PixelColour(1, 0), 0x555555u);
+    EXPECT_EQ(PixelColour(2, 0), 0xFFFFFFu);
+    const uint32_t greys[3] = {0x202020, 0x808080, 0xC0C0C0};
+    WritePngFixture(dir / "grey8.png", 3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x20, 0x80, 0xC0}});
+    ASSERT_EQ(Load(dir / "grey8.png", "PNG"), 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelColour(x, 0), greys[x]) << x;
+    // The same greys, each followed by an opaque alpha byte that must not be taken for a pixel.
+    WritePngFixture(dir / "alpha.png", 3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                    {{0x20, 0xFF, 0x80, 0xFF, 0xC0, 0xFF}});
+    ASSERT_EQ(Load(dir / "alpha.png", "PNG"), 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelColour(x, 0), greys[x]) << x;
+    WritePngFixture(dir / "rgb.png", 2, 1, 8, PNG_COLOR_TYPE_RGB, {{0xC8, 0x1E, 0x3C, 0x0A, 0xB4, 0x5A}});
+    ASSERT_EQ(Load(dir / "rgb.png", "PNG"), 0);
+    EXPECT_EQ(PixelColour(0, 0), 0xC81E3Cu);
+    EXPECT_EQ(PixelColour(1, 0), 0x0AB45Au);
 }
 
 TEST_F(RasterFormatsTest, PngSavePartAsLeavesTheOldFileAlone) {
